The test program for the idle watcher can be ended by its own search for the XScreenSaver daemon's window. If a window closes after the children of the root window are listed but before its version property is read, the X error goes to Xlib's default handler and the whole process exits, taking the remaining tests with it. The search for a run's window already survives this. The search for the daemon's window should survive it too and simply treat such a window as no match, with a test covering a window that closes during a search.

The fault is in `xscreensaverWindowListed`. It calls `XQueryTree` to list the children of the root window, then asks each child for `_SCREENSAVER_VERSION` with `XGetWindowProperty`. These are separate requests, and other clients of the same server can act between them. A child that is in the list may therefore no longer exist when its property is requested.

For such a window the server answers with a `BadWindow` error. Xlib passes that error to the installed error handler before `XGetWindowProperty` returns. This function installs no handler, so Xlib's default one runs, prints a message and exits the process. The comparison with `Success` looks as if it covers a failed request, but under the default handler the code never gets that far.

The neighbouring function `runOnScreen` already knows about this. Its comment says that windows come and go while they are listed, and that asking about one that has gone is an X error which by default ends the process. It calls `XSync`, installs a handler that returns 0, calls `runWindowListed`, calls `XSync` again and restores the previous handler. The precaution is right, but it belongs to only one of two searches that make the same kind of request.

The daemon's search is probably the more exposed of the two. It is probably polled while the daemon starts, and `waitFor` tries its condition again every 50 ms, for up to 30000 ms by default. A program that is starting up may well create and drop short-lived windows in that time. Each poll is a new chance to list a window just before it closes, and one such case is enough to end the test program.

Take a root window with two children, A and B, where B is closed by its owner just after `XQueryTree` returns. Today the daemon's search asks A, finds no version and moves on to B. The request for B raises `BadWindow`, the default handler exits, and no test result is reported for whatever had still to run. With the guard in place, the same request for B returns something other than `Success`, `type` is not `XA_STRING`, `value` is null, and the search returns false. The next poll then sees a fresh list.

The smallest fix would be to copy the two `XSync` calls and the handler swap into `xscreensaverWindowListed`. I don't want that, because the two functions already repeat the same `XQueryTree` call, the same loop and the same release of `children`. A third search written later by copying either one could lose the guard again. The cause here is that the guard and the walk are separate things, so I prefer to join them.

I therefore make one member, `anyTopWindow`, that owns the whole walk: it installs the handler, lists the children, passes each one to a predicate until one matches, frees the list and restores the handler. `xscreensaverWindowListed` and `runOnScreen` keep their names and their meaning, and each supplies only its own question about a single window. `runWindowListed` existed only so that `runOnScreen` could wrap it, so it is no longer needed. `std::function` is the natural parameter type, since `waitFor` takes its condition the same way.

The order inside the walk matters. The first `XSync` runs before the handler is replaced, so errors from requests made earlier still reach the handler that was in force then. The last `XSync` runs before the previous handler comes back, so an error caused by the predicate cannot arrive late and reach the default handler. The existing code already does both, and I keep that sequence exactly.

Early returns need some care. `runWindowListed` returns false straight away when `XQueryTree` fails, which is harmless there because the guard sits in its caller. In the joined function such a return would leave the tolerant handler installed for the rest of the process, and real X errors would then go unnoticed. So a failed `XQueryTree` only skips the loop, and every path goes through the free, the second `XSync` and the call that restores `previous`.

The question about a run's window keeps its conditions: the window is viewable, its width and height equal those of the screen, and its title is exactly "Canvasfall". On a 1280x800 server, a viewable 1280x800 window with that title gives true both before and after, while one that is 1279 pixels wide gives false both before and after. What was `continue` in the loop becomes `return false` in the predicate, which leads to the next child in the same way. The name is still freed once it has been compared.

For the daemon's question, `type`, `format`, `items`, `left` and `value` stay initialised for each window, so nothing carries over from one child to the next. `value` is released whether or not the window matches. The atom is looked up once, before the walk, as now. The accepted type is still `XA_STRING`, so a window without the property, which reports no type, is still not taken for the daemon's.

A test for this should not depend on winning a race. Because the walk accepts a predicate, the test can destroy the window from inside it, which is exactly the moment between the listing and the question. It then asks for the attributes and for the name of the window that has gone. Those are one geometry request and one property request, so they cover both kinds of request that the two searches make. Without the guard, this test would end the process instead of failing, which is the fault itself.

The same test should first show that both searches still find what they look for. It creates a window as large as the screen, gives it `_SCREENSAVER_VERSION` and the title "Canvasfall", and maps it, and both searches must return true. This assumes that no window manager intervenes, which holds because the X server belongs to the test alone. A flag records that the predicate really met the window, so an empty listing cannot make the negative expectation pass by accident. After the window is destroyed, both searches must return false.

I leave the handler tolerant of any X error rather than only `BadWindow`. A window that has gone can also surface as `BadDrawable` when its geometry is requested, and the present handler already accepts everything for the short time it is installed. Narrowing it would change how the run's search behaves without helping the daemon's. Outside a search, an unexpected X error still reaches the handler that was there before, so a real mistake in a test is as visible as it is now.

@@ -147,30 +147,20 @@
     bool xscreensaverWindowListed() const
     {
         const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", False);
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        bool found = false;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return false;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        return anyTopWindow([&](Window window) {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0;
             unsigned long left = 0;
             unsigned char* value = nullptr;
-            if (XGetWindowProperty(display, children[i], version, 0, 16, False, XA_STRING, &type,
-                    &format, &items, &left, &value)
+            const bool marked = XGetWindowProperty(display, window, version, 0, 16, False,
+                                    XA_STRING, &type, &format, &items, &left, &value)
                     == Success
-                && type == XA_STRING)
-                found = true;
+                && type == XA_STRING;
             if (value)
                 XFree(value);
-        }
-        if (children)
-            XFree(children);
-        return found;
+            return marked;
+        });
     }
 
     void setIdleMinutes(int minutes)
@@ -193,46 +183,49 @@
         return *watchers.back();
     }
 
-    // A run's window: viewable, titled "Canvasfall" and as large as the screen.
-    bool runOnScreen() const
+    // Whether any child of the root window matches; the searches for a window all go through
+    // here, so that none of them trips over a window that closes meanwhile.
+    bool anyTopWindow(const std::function<bool(Window)>& matches) const
     {
         // Windows come and go while they are listed (a run ending between the listing and the
         // question): asking about one that has gone is an X error, which by default ends this
         // process. Here it only means "not this one".
         XSync(display, False);
         const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const bool found = runWindowListed();
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        return found;
-    }
-
-    bool runWindowListed() const
-    {
-        const int screen = DefaultScreen(display);
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         bool found = false;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return false;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+            for (unsigned int i = 0; i < count && !found; ++i)
+                found = matches(children[i]);
+        }
+        if (children)
+            XFree(children);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return found;
+    }
+
+    // A run's window: viewable, titled "Canvasfall" and as large as the screen.
+    bool runOnScreen() const
+    {
+        const int screen = DefaultScreen(display);
+        return anyTopWindow([&](Window window) {
             XWindowAttributes attributes {};
-            if (!XGetWindowAttributes(display, children[i], &attributes)
+            if (!XGetWindowAttributes(display, window, &attributes)
                 || attributes.map_state != IsViewable
                 || attributes.width != DisplayWidth(display, screen)
                 || attributes.height != DisplayHeight(display, screen))
-                continue;
+                return false;
             char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                found = std::string(name) == "Canvasfall";
-                XFree(name);
-            }
-        }
-        if (children)
-            XFree(children);
-        return found;
+            if (!XFetchName(display, window, &name) || !name)
+                return false;
+            const bool titled = std::string(name) == "Canvasfall";
+            XFree(name);
+            return titled;
+        });
     }
 
     void xdotool(const QStringList& arguments)
@@ -381,6 +374,38 @@
     EXPECT_TRUE(process.readAll().contains("canvasfall-idle: No such file"));
 }
 
+// The searches the other tests rest on: they find the window they look for, and one that closes
+// between the listing and the question is no match instead of the end of this process.
+TEST_F(IdleWatcherOnX11, AWindowThatClosesDuringASearchIsNoMatch)
+{
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+        static_cast<unsigned int>(DisplayWidth(display, screen)),
+        static_cast<unsigned int>(DisplayHeight(display, screen)), 0, 0, 0);
+    const unsigned char version[] = "1.0";
+    XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_VERSION", False),
+        XA_STRING, 8, PropModeReplace, version, static_cast<int>(sizeof(version)) - 1);
+    XStoreName(display, window, "Canvasfall");
+    XMapWindow(display, window);
+    EXPECT_TRUE(xscreensaverWindowListed());
+    EXPECT_TRUE(runOnScreen());
+
+    bool asked = false;
+    EXPECT_FALSE(anyTopWindow([&](Window listed) {
+        if (listed != window)
+            return false;
+        asked = true;
+        XDestroyWindow(display, listed);
+        XWindowAttributes attributes {};
+        const bool measured = XGetWindowAttributes(display, listed, &attributes) != 0;
+        char* name = nullptr;
+        return XFetchName(display, listed, &name) != 0 || measured;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(xscreensaverWindowListed());
+    EXPECT_FALSE(runOnScreen());
+}
+
 TEST_F(IdleWatcherOnX11, InputKeepsTheRunAway)
 {
     startWatcher();
